The account dialogs' end-to-end test adds an account and goes on to use it, but it does not open that account again through Properties. If a value typed on Add were stored under the wrong field, or came back wrongly, the test could miss it. We want coverage that reopens a freshly added account, checks that its name, e-mail address, servers, user name and both ports show as typed, then renames it. The rename must reach the account menus and the saved account file and must leave one account in the list. The existing test must check what it checks today.

The present test drives the details dialog once. Its details script holds a single step, which types the account name, the e-mail address, both servers, the user name, the password and the two ports, and then clicks btnOK. After the dialogs have closed, the test asks whether any caption in window->AccountMenu() contains "Alice", and it reads MailAccounts.xml. The values go in through the form, but the form is not opened a second time to show them again.

That leaves a gap in what the test can notice. According to the comment at the top of the file, the scenario ends with the mailbox being listed. For that, the incoming server, the POP3 port, the user name and the password have to be right. The e-mail address, the outgoing server and the SMTP port are probably not needed for listing a mailbox, so a mistake in storing one of them could pass unnoticed. The Properties path, where the dialog is filled from an existing row, is not covered by this scenario at all.

A concrete case shows the difference. Suppose the dialog stored the POP3 port in place of the SMTP port, with the private servers on 40110 and 40025. TypePort compares spin->value() with the port right after typing, so it sees 40025 in edtSMTPPort and is satisfied, because nothing has been stored yet. With the new test, Properties opens the dialog again, edtSMTPPort shows 40110, and ExpectPort fails with the name of the spin box in its message.

I considered reading the fields of the account table directly instead of reopening the dialog. That would tie the test to column names and to how each value is represented, and it would still leave the loading half of the dialog untested. Going through Properties covers storing and loading together, and it is what a user does to look at an account. The price is that a failure does not say which half is wrong, but the widget name in the message narrows it enough to start from.

The new scenario is a test of its own and not an extension of the existing one. The existing test relies on an account called "Alice" for its menu and file checks, and renaming the account in the middle would force me to rework those expectations. A separate test leaves them as they are, and a failure in Properties does not hide a failure in checking mail. It does mean one more start of the private servers, because the fixture starts them for each test.

Both tests need the same account typed in, so the typing moves into TypeAccount, which takes the dialog and the two ports. The calls keep their order, their page changes and their final click on btnOK, so the existing scenario gives the dialog the same input as before. The menu search is needed three times in total, so it becomes AccountMenuLists on the fixture, where window is at hand. It is still a substring search over the captions, which is what the present loop does.

The details script of the new test has two steps. ModalScript runs each step on the next modal dialog of its type, in order, so the first step answers Add and the second answers Properties. If Properties does not open anything, the second step stays in the queue and details.Done() is false after the trigger returns, so the test cannot pass by skipping its main part. Both ports are captured by value in both steps, as the existing script already does.

Before Properties can work, the list needs a focused row. The grid puts rows that the table has added into its view in batches, and asking for DisplayRowCount() brings the waiting ones in. I therefore check the count first, then call SetFocusedRecordIndex(0), and then UpdateActions(), so that the state of acProperties belongs to the present row. I trigger the action itself because acProperties is a public member of the setup dialog, whereas I would only be guessing at the object name of its button.

Inside the list script I use EXPECT and not ASSERT. A failed ASSERT would leave the step before the click on btnClose, and the setup dialog would stay open while the trigger is still blocked on it. With EXPECT the step always goes on to close the list. If the action is disabled, trigger() does nothing, the isEnabled() expectation reports it, and the Done() check fails afterwards. The ASSERT_NE in ExpectText and ExpectPort only leaves the helper, so the second step still reaches its own click on btnOK.

The rename is the second thing worth pinning down. In the second step the name changes from "Alice" to "Household" and btnOK confirms it. The details dialog stores the account itself on OK and updates the account menus, so AccountMenuLists("Household") should be true and AccountMenuLists("Alice") should be false. The negative check matters, since a menu that gained the new caption but kept the old one would satisfy the positive check alone. The row count of 1 after the rename catches an edit that is stored as a second account.

For the saved file I only expect that "Household" is found in MailAccounts.xml. I do not demand that "Alice" is absent from it, because that would be a statement about the file format and not about the dialog. I also leave the password out of the values compared on reopening. The logon prompt and the storage of passwords have rules of their own, and this test is about the plain fields.

The expectation that BoxTexts() is empty applies here as it does in the first scenario, so a warning shown on the way would be reported. ExpectText compares std::string values, so a mismatch is printed as readable text. The comment at the top of the file describes only the first scenario, so it gains a sentence on the second. No program code has to change, since the test uses only the dialogs' existing widgets and public members.

@@ -1,6 +1,8 @@
 // An account made through the account dialogs checks a real server: Accounts... opens the
 // setup list, Add opens the details dialog, the account is typed in (the private dovecot's
 // POP3 port on the "Advanced" page), Close saves the list, and F5 then lists the mailbox.
+// A second scenario opens the added account again with Properties, finds the typed values
+// there and renames the account.
 
 #include <QAbstractItemModel>
 #include <QComboBox>
@@ -49,6 +51,34 @@
   ASSERT_EQ(spin->value(), port);
 }
 
+// Fills in the details dialog of a new account on the private servers and confirms it with OK.
+void TypeAccount(TfrmPKDlgAccount* d, int pop3Port, int smtpPort) {
+  Type(d, "edtAccount", "Alice");
+  Type(d, "edtEmail", "alice@account.test");
+  ClickPage(d, "pgcAccount", 1);
+  Type(d, "edtIncomingServer", "127.0.0.1");
+  Type(d, "edtOutgoingServer", "127.0.0.1");
+  Type(d, "edtUserName", "alice");
+  Type(d, "edtPassword", "alice-pw");
+  ClickPage(d, "pgcAccount", 2);
+  TypePort(d, "edtPOP3Port", pop3Port);
+  TypePort(d, "edtSMTPPort", smtpPort);
+  Click(d, "btnOK");
+}
+
+// What a reopened dialog shows in the edit or the port box `name`.
+void ExpectText(QWidget* dialog, const char* name, const std::string& text) {
+  const auto* edit = dialog->findChild<QLineEdit*>(name);
+  ASSERT_NE(edit, nullptr) << name;
+  EXPECT_EQ(edit->text().toStdString(), text) << name;
+}
+
+void ExpectPort(QWidget* dialog, const char* name, int port) {
+  const auto* spin = dialog->findChild<QSpinBox*>(name);
+  ASSERT_NE(spin, nullptr) << name;
+  EXPECT_EQ(spin->value(), port) << name;
+}
+
 class KXPKDlgAccountEndToEndUiTest : public kxuitest::RealServerMainWindowTest {
  protected:
   // The base has to come first, since pk is dereferenced right after it. Registering the windows
@@ -56,6 +86,13 @@
   void SetUp() override {
     RealServerMainWindowTest::SetUp();
     KXInstallRegisteredWindows(*pk);
+  }
+
+  // Whether a caption of the account menu contains `name`.
+  bool AccountMenuLists(const std::string& name) {
+    bool listed = false;
+    for (const auto& item : window->AccountMenu()) listed = listed || item.Caption.find(name) != std::string::npos;
+    return listed;
   }
 };
 
@@ -69,19 +106,8 @@
   const int smtpPort = sink.Port();
   // Both scripts must exist before the action is triggered, because a modal dialog blocks the
   // trigger until it closes. The ports are captured by value.
-  ModalScript<TfrmPKDlgAccount> details({[pop3Port, smtpPort](TfrmPKDlgAccount* d) {
-    Type(d, "edtAccount", "Alice");
-    Type(d, "edtEmail", "alice@account.test");
-    ClickPage(d, "pgcAccount", 1);
-    Type(d, "edtIncomingServer", "127.0.0.1");
-    Type(d, "edtOutgoingServer", "127.0.0.1");
-    Type(d, "edtUserName", "alice");
-    Type(d, "edtPassword", "alice-pw");
-    ClickPage(d, "pgcAccount", 2);
-    TypePort(d, "edtPOP3Port", pop3Port);
-    TypePort(d, "edtSMTPPort", smtpPort);
-    Click(d, "btnOK");
-  }});
+  ModalScript<TfrmPKDlgAccount> details(
+      {[pop3Port, smtpPort](TfrmPKDlgAccount* d) { TypeAccount(d, pop3Port, smtpPort); }});
   ModalScript<TfrmPKDlgAccountSetup> list({[](TfrmPKDlgAccountSetup* d) {
     // This click returns only after the details dialog has closed. The other script runs inside
     // it, so the new account must be in the grid on the next line.
@@ -94,9 +120,7 @@
   ASSERT_TRUE(details.Done());
   EXPECT_TRUE(BoxTexts().empty());
   // The account menus know the new account.
-  bool listed = false;
-  for (const auto& item : window->AccountMenu()) listed = listed || item.Caption.find("Alice") != std::string::npos;
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(AccountMenuLists("Alice"));
   // The saved file holds the account with its password sealed.
   const std::string file = ReadTextFile(paths->DataFolder + "MailAccounts.xml");
   // Finding the account name shows that the right file was read; without that, the missing
@@ -125,4 +149,44 @@
   EXPECT_EQ(model->data(model->index(0, Grid()->ColumnIndex("Subject"))).toString(), "hello through the dialog");
 }
 
+TEST_F(KXPKDlgAccountEndToEndUiTest, PropertiesShowsTheAddedAccountAndRenamesIt) {
+  Open();
+  const int pop3Port = dovecot.Pop3Port();
+  const int smtpPort = sink.Port();
+  // The first step answers Add, the second one Properties.
+  ModalScript<TfrmPKDlgAccount> details(
+      {[pop3Port, smtpPort](TfrmPKDlgAccount* d) { TypeAccount(d, pop3Port, smtpPort); },
+       [pop3Port, smtpPort](TfrmPKDlgAccount* d) {
+         ExpectText(d, "edtAccount", "Alice");
+         ExpectText(d, "edtEmail", "alice@account.test");
+         ExpectText(d, "edtIncomingServer", "127.0.0.1");
+         ExpectText(d, "edtOutgoingServer", "127.0.0.1");
+         ExpectText(d, "edtUserName", "alice");
+         ExpectPort(d, "edtPOP3Port", pop3Port);
+         ExpectPort(d, "edtSMTPPort", smtpPort);
+         Type(d, "edtAccount", "Household");
+         Click(d, "btnOK");
+       }});
+  // Only EXPECT in here: the step has to reach btnClose, or the list would stay open.
+  ModalScript<TfrmPKDlgAccountSetup> list({[](TfrmPKDlgAccountSetup* d) {
+    Click(d, "btnAdd");
+    EXPECT_EQ(d->grdAccounts->DisplayRowCount(), 1);
+    d->grdAccounts->SetFocusedRecordIndex(0);
+    d->UpdateActions();
+    EXPECT_TRUE(d->acProperties->isEnabled());
+    d->acProperties->trigger();
+    // The renamed account is the same row, not a second one.
+    EXPECT_EQ(d->grdAccounts->DisplayRowCount(), 1);
+    Click(d, "btnClose");
+  }});
+  A("acAccounts")->trigger();
+  ASSERT_TRUE(list.Done());
+  ASSERT_TRUE(details.Done());
+  EXPECT_TRUE(BoxTexts().empty());
+  // The menus carry the new name in place of the old one, and the file has it too.
+  EXPECT_TRUE(AccountMenuLists("Household"));
+  EXPECT_FALSE(AccountMenuLists("Alice"));
+  EXPECT_NE(ReadTextFile(paths->DataFolder + "MailAccounts.xml").find("Household"), std::string::npos);
+}
+
 }  // namespace
